At the input line, a mistyped or repeated command has to be typed again in full: the line just entered cannot be brought back, and Esc does nothing. DOS users expect the usual keys. F3 should bring back the rest of the last non-empty line from the current position, and F1 or the right arrow its next character. Esc should drop the typed text, show a backslash and start on a new row. The last line counts wherever it was read, at the prompt or by a program, up to 127 characters. Other extended keys stay ignored.

The gap is in read_line. When con_getc(true) returns 0, the key is an extended one, and read_line calls con_getc(false) only to swallow the scan code before it continues. F1, F3 and the right arrow therefore vanish without a trace. Esc goes a different way: it arrives as character 27, and the test c < ' ' drops it along with the other control characters. Nothing remembers a line once read_line has returned, so a command that differs from the last one by a few letters has to be typed again in full.

The natural model is the DOS one, where the previous line serves as a template and the typing position is also the position in that template. I can follow it with one saved line and the n that read_line already keeps. F3 appends the template from index n to its end, and F1 or the right arrow appends the character at index n. No second cursor is needed, because whatever changes n also moves the place in the template.

Take a last line of "type a.txt", which is 10 characters, and suppose the user types "copy" and then presses F3. Today the scan code 0x3D is discarded, the line is still "copy", and Enter returns 4. With the change, n is 4, so the characters at indexes 4 to 9, " a.txt", are appended and echoed. Enter then returns "copy a.txt" with a length of 10. Pressing F1 instead of F3 would add only the space at index 4.

The second example is Esc. If the user types "abc", Esc, "d" and Enter, the present code skips the Esc and returns "abcd" with length 4. With the change, the screen shows "abc" followed by a backslash, the input goes on in a new row, and read_line returns "d" with length 1. If nothing has been typed yet, Esc prints nothing, so pressing it repeatedly does not scroll the screen.

I considered having Esc rub out the typed characters one at a time with backspaces. That looks neater for a short line, but a BIOS teletype backspace probably stops at the left edge of the screen, so a line that has wrapped onto a second row would be only partly erased. The backslash and new row are what DOS itself shows, and they are right for a line of any length. Esc leaves the saved line alone, so F3 straight after Esc brings back the whole previous line.

Recalled characters must obey the same limit as typed ones. At present the rule is n + 1 >= size, which keeps the last byte of the buffer for the closing NUL. I want that rule in one place, so a small helper appends a character, echoes it through con_putc, and reports whether there was room. Typed and recalled characters both go through it. With a size of 8 and the same saved line, F3 on an empty line stops after "type a.", which is 7 characters, and the NUL still fits. Because the echo is the same con_putc, a recalled character appears wherever a typed one does.

The line is saved after the loop ends, once it has been terminated. An empty line is not saved: pressing Enter at an empty prompt should not cost the user the command he is about to recall. The saved copy holds 127 characters, the length of a DOS command line, and a longer line is kept up to that point. This takes a small fixed array in the kernel's segment. Keeping a history of several lines would take more memory and would need keys beyond this basic set.

For the copy I use far_copy with kernel_segment on both sides, the same way files.cpp already moves console text out of that segment. The kernel is built without a library, and the compiler may turn a plain byte loop into a memcpy call, so the existing routine is the safer choice. It relies on the caller's buffer lying in the kernel's segment, which is probably always so, since read_line takes an ordinary near pointer.

read_line also serves int21.cpp, so a program that reads a line through DOS gets these keys too, and its answers replace the saved line. Real DOS keeps a template per input buffer. read_line knows only a pointer and a size, and one shared line keeps its signature as it is. The visible consequence is that F3 after such a program brings back the last answer given to it, and the task says so.

A test should type the keys as character and scan code pairs and check the returned lines. It should cover F3 on an empty line, F3 after a few typed characters, F1 and the right arrow one character at a time, and F3 when the typed text is already as long as the saved line, which must add nothing. It should also cover Esc with and without typed text, Enter on an empty line followed by F3, and a buffer smaller than the saved line. Another extended key such as F2 should still have no effect.

@@ -12,6 +12,13 @@
 bool debug_midline;
 bool scan_pending;
 uint8_t pending_scan;
+
+// The last line read_line gave, for the keys that bring it back. 127
+// characters are a DOS command line; a longer line is kept up to there.
+enum { RECALL_SIZE = 127 };
+enum : uint8_t { KEY_ESCAPE = 27, SCAN_F1 = 0x3B, SCAN_F3 = 0x3D, SCAN_RIGHT = 0x4D };
+char recall_line[RECALL_SIZE];
+uint16_t recall_length;
 
 // COM1's registers from its base, the ones used here.
 enum { UART_DATA = 0, UART_INTERRUPTS = 1, UART_LINE_CONTROL = 3, UART_MODEM_CONTROL = 4, UART_LINE_STATUS = 5 };
@@ -275,12 +282,39 @@
     }
 }
 
+// Puts a character at the end of the line being typed and shows it; false
+// when the buffer has room for the closing NUL only.
+static bool line_add(char* buffer, uint16_t size, uint16_t* n, char c) {
+    if (*n + 1 >= size) return false;
+    buffer[(*n)++] = c;
+    con_putc(c);
+    return true;
+}
+
+// Brings back up to `count` characters of the last line, from the typing
+// position on: what is typed stands in place of the last line's start.
+static void recall(char* buffer, uint16_t size, uint16_t* n, uint16_t count) {
+    while (count-- > 0 && *n < recall_length)
+        if (!line_add(buffer, size, n, recall_line[*n])) return;
+}
+
+// Keeps an entered line for recall. An empty one leaves the line before it.
+static void keep_line(const char* line, uint16_t n) {
+    if (n == 0) return;
+    if (n > RECALL_SIZE) n = RECALL_SIZE;
+    far_copy(kernel_segment, near(recall_line), kernel_segment, near(line), n);
+    recall_length = n;
+}
+
 uint16_t read_line(char* buffer, uint16_t size) {
     uint16_t n = 0;
     for (;;) {
         uint8_t c = con_getc(true);
         if (c == 0) {
-            con_getc(false);  // an extended key's scan code: ignored
+            // An extended key's scan code: ignored but for the recall keys.
+            uint8_t scan = con_getc(false);
+            if (scan == SCAN_F1 || scan == SCAN_RIGHT) recall(buffer, size, &n, 1);
+            if (scan == SCAN_F3) recall(buffer, size, &n, RECALL_SIZE);
             continue;
         }
         if (c == '\r') break;
@@ -291,11 +325,17 @@
             }
             continue;
         }
-        if (c < ' ' || n + 1 >= size) continue;
-        buffer[n++] = static_cast<char>(c);
-        con_putc(static_cast<char>(c));
+        if (c == KEY_ESCAPE) {
+            // Given up as DOS shows it, going on in a new row: backspaces
+            // would not climb back over a line that wrapped.
+            if (n > 0) con_write("\\\r\n");
+            n = 0;
+            continue;
+        }
+        if (c >= ' ') line_add(buffer, size, &n, static_cast<char>(c));
     }
     buffer[n] = '\0';
+    keep_line(buffer, n);
     con_write("\r\n");
     return n;
 }
